The scrape declares itself as UTF-8, but label values and help texts are copied into it byte for byte apart from the escapes. A label value holding a stray Latin-1 byte or a character cut in half therefore makes the body invalid UTF-8, and a scraper may refuse the whole response because of one sample. Label values and help texts should come out as valid UTF-8 whatever bytes they are given, with U+FFFD standing where the malformed bytes were. Text that is already valid UTF-8 must come out as it does today, with the same escapes.

The content type that goes with this text is `text/plain; version=0.0.4; charset=utf-8`, so the body promises to be UTF-8. `appendEscaped` does nothing to keep that promise. It walks the text one `char` at a time, rewrites the backslash, the line feed and, when `quote` is set, the double quote, and sends everything else to `default`, where `out.push_back(c)` copies the byte unchanged.

That is harmless for a literal in the source, and the help texts are probably all literals. A label value is different, because it is runtime data in principle. If it holds one byte that is not UTF-8, that byte reaches the body, and a strict reader can reject the whole scrape instead of one line. Losing every metric because one label is odd is a poor trade, so the text builder should repair the value.

Take the label value `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present loop each of the four bytes reaches the output as it is, so the body contains 0xE9 followed directly by the closing quote, which is not valid UTF-8. With the new loop the three letters are copied, 0xE9 is recognised as the start of a three-byte character that never continues, and the output gets the bytes EF BF BD in its place, which is U+FFFD.

I considered dropping the malformed bytes, but then a damaged value looks like a sound one, and a reader of the dashboard has no hint that something was lost. Refusing the sample is worse, since `sample()` returns nothing and has no way to tell its caller. U+FFFD is the conventional mark for undecodable input, it is valid UTF-8 itself, and it needs no escaping in this format. Writing a hex form such as a backslash followed by `xE9` is not an option either, because the escapes used here are only for the backslash, the quote and the line feed.

The natural place for the repair is `appendEscaped`, because the label value in `appendLabel` already passes through it and so does the help text. A separate cleaning pass before the escaping would need a second string and a second walk over the text. Doing both in one loop keeps the escapes exactly where they are and changes only how far the loop advances and what `default` appends.

The loop therefore has to step by character and not by byte. A small helper, `firstSequence`, looks at the start of a non-empty text and returns how many bytes to take and whether they form one valid character. The loop switches on the first byte as before, and after the switch it removes `size` bytes from the front of `text`. Since `text` is a `std::string_view` passed by value, shortening it does not affect the caller.

The important detail is how much a malformed sequence consumes. It is tempting to read the length from the lead byte and skip that many bytes, but that can swallow a character that matters. Consider `a`, 0xE2, 0x82, a double quote and `b`. The lead byte 0xE2 announces three bytes, yet the third one is the quote. `firstSequence` stops at the first byte that cannot continue the character, so it returns a size of 2 and `valid` false. One U+FFFD is written for the two bytes, and the quote is then handled by its own case and escaped in a label value. The present loop escapes that quote too, but leaves 0xE2 0x82 in front of it.

Validity is more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie past the last code point, so each of them is taken alone as malformed. After 0xE0 and 0xF0 the second byte has a raised lower limit, 0xA0 and 0x90, which excludes the remaining overlong forms. After 0xED the upper limit drops to 0x9F to exclude surrogates, and after 0xF4 it drops to 0x8F to stay within U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF, so the limits are reset after the second byte.

A text can also end in the middle of a character, which is likely when something upstream truncates by bytes. The check `i == text.size()` comes before the byte is read, so the helper never reads past the end and returns the bytes that are there as one malformed piece. The size is always at least 1, which guarantees that the loop finishes. An empty text does not enter the loop, so the helper is never asked for the first byte of nothing.

For valid input the output stays the same. An ASCII byte gives a size of 1 and is either escaped by its case or appended by `default`, and a valid character of several bytes is appended whole instead of in several steps. The switch still compares a plain `char`, and no byte from 0x80 up matches any of its three cases, so every such byte lands in `default`. The fallthrough for a quote in a help text also still works, because it arrives there with a valid sequence of one byte.

There is a cost I accept. Two label values that differ only in their malformed bytes can become the same text, and then two samples carry the same labels. Keeping them apart would need an encoding that readers of the metric would have to know about, and I think a visible U+FFFD is the more useful result. Metric names, label names and the type are still appended as they are given; they are identifiers chosen in the code, and replacing characters in them would not make a bad name a good one.

The only new header is `<cstddef>` for `std::size_t`, which the helper uses in its struct and its loop. The helper, its struct and the replacement constant sit in the anonymous namespace, so callers see no new interface. The comment at the top of the file should state the guarantee, because it is a property of the text being built and not merely a detail of one loop.

Tests should go through `sample()` and `family()`. I would pin down the lone 0xE9, the cut character before a quote, a cut character at the very end, and the bytes ED A0 80, which give three replacements because 0xED is rejected alone and the other two bytes cannot start a character. Beside these, valid characters of two, three and four bytes should come through unchanged, with a backslash and a line feed next to them still escaped.

@@ -4,19 +4,71 @@
  * checks that order, so the caller opens a family before its samples. Sample lines start in
  * beginSample(), which ends with the space before the number; its caller appends the number and
  * the line feed.
+ *
+ * The text is served as UTF-8, so label values and help texts are made valid on the way in: bytes
+ * that are not UTF-8 are written as U+FFFD. Names and types are appended as the caller gives them.
  */
 #include "metrics/exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace corvane::metrics {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first `size` bytes of a text: one whole character if `valid`, else bytes that are not UTF-8.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// `text` is not empty. A malformed sequence ends before the first byte that cannot continue it, so
+// that a quote or a line feed after a character cut short is still seen, and escaped, by itself.
+Sequence firstSequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte is narrower after some lead bytes: it leaves out overlong forms
+  // (E0, F0), surrogates (ED) and what lies above U+10FFFF (F4).
+  std::size_t size = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Appends `text` escaped, with each malformed sequence replaced by U+FFFD.
 // `quote`: also the double quote, which a label value escapes and a help text does not.
 void appendEscaped(std::string& out, std::string_view text, bool quote) {
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Sequence next = firstSequence(text);
+    // The characters to escape are single bytes; a longer sequence always reaches the default.
+    const char c = text.front();
     switch (c) {
       case '\\':
         out.append("\\\\");
@@ -33,8 +85,9 @@
         }
         [[fallthrough]];
       default:
-        out.push_back(c);
+        out.append(next.valid ? text.substr(0, next.size) : kReplacement);
     }
+    text.remove_prefix(next.size);
   }
 }
 
